The set-up of the preview benchmark is one long function that does everything in turn: it fills the list slots, opens the chilled-water screen, chooses the list ranges and fills the curve family. The family's extent, 10 curves over 40 pipe sizes, is written there as bare literals in several loops and again as list indices 39 and 9, so the figures can drift apart. The removal of the printed PDF folder is also spelled out twice. Please give each figure and each step one clear place. The benchmark names, the prepared data and the order of the steps must stay as they are.

PrepareFamily40 does four separate jobs in one body. It names the empty slots of PipeSizeTable[1][2] and RHTable, and it opens the chilled-water screen with three edits filled and CH_kConstSpdBtn down. It then sets four lists to their ends, and finally it writes CurveFamily and records the calculation. A reader who wants to know how the set-up prepares its data has to sort these jobs out alone, because only the comment above the function and the one before RecordWaterCalc offer any guidance.

The more concrete weakness is the extent of the family. The number 40 bounds the loop over the sizes and the inner loop over CurveFamily, and it returns as SetItemIndex(39). The number 10 bounds the RHTable loop and the outer CurveFamily loop, and it returns as SetItemIndex(9). These six literals express only two facts, and two of them are shifted by one because the lists count from 0 while the tables are filled from 1. If someone changes one loop and misses an index, the chosen range and the filled arrays disagree. The program still compiles, and the benchmark then probably times a page that nobody intended.

I therefore give the two facts names, BenchCurves and BenchSizes, and let the loops and the list choices derive from them. The prefix is deliberate: the helpers and constants live in an unnamed namespace in a file that includes many program headers with global names, and a clash with one of those would make the call ambiguous. The function PrepareFamily40 and the benchmark names keep their 40, since anyone comparing results over time matches them by name.

The list choice is the same pair of calls twice: the Fr list goes to index 0 and the To list goes to the last index. A small function, ChooseFirstItems, takes both lists and a count, so the subtraction of 1 stands in one place. I pass references to ui::ComboBox, which is the type of all four members. SetItemIndex fires nothing, so grouping the calls this way triggers no recalculation, and the calls still run in their present order.

The remaining jobs become NameBenchSlots, OpenBenchInputs and FillBenchFamily, and PrepareFamily40 calls them in sequence. The sequence matters. UnitSystem is set to 2 before anything else, and the slots are named before OpenChillScreen, because the screen refills its lists from the current unit system when it refreshes. The list choices come after RefreshChillScreen, since a refresh could otherwise undo them. RecordWaterCalc stays last, because it records the inputs that the controls show at that moment.

The values at the far end show that the prepared data stay the same. For r = 40, an empty slot gets "S40", "4000.0" and "3988.0" today, and it gets the same three texts with BenchSizes as the bound. For s = 10, an empty RHTable slot gets "95" in both forms. The To lists are set to 39 and 9 today, while the new calls compute 40 - 1 and 10 - 1, which are the same indices. The last element, CurveFamily[10][40], is 10 + 10 + 40 / 7, about 25.714, before and after. Slots that already hold a name are left alone in both forms.

The folder removal is a smaller repetition: the print loop calls remove_all on PdfFolder while timing is paused, and main calls it again after Shutdown. I put it behind RemovePdfFolder, declared right beside the path, so that the rule for cleaning up sits with the folder it concerns. The call in the loop stays between PauseTiming and ResumeTiming, so the measured span does not change. I keep the call in main too, because it also clears a folder when the print benchmark is filtered out and an earlier run left files behind. A failed print job still calls SkipWithError and then goes on to the removal, as it does now; changing that is a separate question.

I considered making the extent a parameter of the set-up, so that several family sizes could be timed. That would go beyond the need: the benchmarks carry 40 in their names, and the set-up runs once for the whole program. A table of list and index pairs for the four SetItemIndex calls would also be heavier than a two-line function. Plain constants and short functions fit how the file is written.

There is no test to add for a benchmark program of this kind. What should be checked is that it builds without an ambiguous name, that both benchmarks still run under their present names, and that page_height_px reports the same height as before. That counter is the useful witness, because a wrong list index or loop bound would probably change the number of rows on the page and so its height.

@@ -25,28 +25,53 @@
 
 const std::filesystem::path PdfFolder = std::filesystem::temp_directory_path() / "vorn-preview-bench";
 
-// Forty named sizes, every list slot chosen, and the family arrays as a run of the chilled
-// constant-k calculation leaves them.
-void PrepareFamily40() {
-  UnitSystem = 2;
+// The printed files go with their folder.
+void RemovePdfFolder() { std::filesystem::remove_all(PdfFolder); }
+
+// The extent of the family: its curves, one for each RH, and the pipe sizes of each curve.
+constexpr int BenchCurves = 10;
+constexpr int BenchSizes = 40;
+
+// A name for each size and RH of the family whose list slot is empty.
+void NameBenchSlots() {
   auto& sizes = PipeSizeTable[1][2];
-  for (int r = 1; r <= 40; ++r)
+  for (int r = 1; r <= BenchSizes; ++r)
     if (sizes[r][1].empty()) sizes[r] = {"S" + std::to_string(r), FmtNum(0, 1, 100.0L * r), FmtNum(0, 1, 100.0L * r - 12)};
-  for (int s = 1; s <= 10; ++s)
+  for (int s = 1; s <= BenchCurves; ++s)
     if (RHTable[s].empty()) RHTable[s] = std::to_string(45 + 5 * s);
+}
+
+// The chilled-water screen on its constant-k calculation, the companion dialog's edits filled.
+void OpenBenchInputs() {
   OpenChillScreen();
   ChillLocalDlg->TdbEdit->SetText("30");
   ChillLocalDlg->TopEdit->SetText("7");
   ChillLocalDlg->haEdit->SetText("8");
   ChillLocalDlg->CH_kConstSpdBtn->SetDown(true);
   RefreshChillScreen();
+}
+
+// The range of a pair of lists: from the first item, Count items long.
+void ChooseFirstItems(ui::ComboBox& Fr, ui::ComboBox& To, int Count) {
+  Fr.SetItemIndex(0);
+  To.SetItemIndex(Count - 1);
+}
+
+// The family arrays as a run of the chilled constant-k calculation leaves them.
+void FillBenchFamily() {
+  for (int s = 1; s <= BenchCurves; ++s)
+    for (int p = 1; p <= BenchSizes; ++p) CurveFamily[s][p] = 10.0L + s + p / 7.0L;
+}
+
+// The whole family named, chosen on the screen and held by the work arrays.
+void PrepareFamily40() {
+  UnitSystem = 2;
+  NameBenchSlots();
+  OpenBenchInputs();
   TVORNForm& f = *VORNForm;
-  f.ChillkConstPpSzFrComboBox->SetItemIndex(0);
-  f.ChillkConstPpSzToComboBox->SetItemIndex(39);
-  f.ChillkConstRHFrComboBox->SetItemIndex(0);
-  f.ChillkConstRHToComboBox->SetItemIndex(9);
-  for (int s = 1; s <= 10; ++s)
-    for (int p = 1; p <= 40; ++p) CurveFamily[s][p] = 10.0L + s + p / 7.0L;
+  ChooseFirstItems(*f.ChillkConstPpSzFrComboBox, *f.ChillkConstPpSzToComboBox, BenchSizes);
+  ChooseFirstItems(*f.ChillkConstRHFrComboBox, *f.ChillkConstRHToComboBox, BenchCurves);
+  FillBenchFamily();
   // The family as if computed from the inputs the page shows.
   RecordWaterCalc(TWaterCalc::ChillkConst);
 }
@@ -66,7 +91,7 @@
     if (!RunPrintJob("VORN2000-Table", TPageOrientation::Portrait, PrintChillHotTable))
       state.SkipWithError("the print job failed");
     state.PauseTiming();
-    std::filesystem::remove_all(PdfFolder);
+    RemovePdfFolder();
     state.ResumeTiming();
   }
   PreviewChillHotTable = false;
@@ -82,6 +107,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(PdfFolder);
+  RemovePdfFolder();
   return 0;
 }
